When the kernel and the program disagree on a fuzz case, the fuzzer just aborts. All that is left is a raw input, whose bytes are choices rather than keys, so whoever picks it up must work out by hand which settings were on, what was typed and where the two results part. Before it aborts, the fuzzer should write the case to stderr in readable form: the terminal settings it chose, the prompt, the typed keys, and the lines and screen output from each side. Inputs already saved must keep their present meaning.

The comparison at the end of the fuzz target ends in a bare `std::abort()` when `kernel == program` is false. At that moment the function holds everything a person needs: `mode`, `prompt`, `typed` and both `oracle::edited` results. None of it is written out. The crash says that the two sides differ, but not on what.

The input is a poor substitute for that information. `random_mode` turns bytes into choices: one `in.flip()` for each local flag, and for each movable key one byte that decides whether it moves, plus a second byte for the letter if it does. An input that begins with the bytes 1 and 0 therefore means `ECHO` on and `ECHOE` off, which nobody reads from a hex dump. Because a moved key consumes an extra byte, the position of everything after it shifts as well, so decoding by hand is slow and easy to get wrong.

I want the report built from the values actually used, not from a second decoding of the input. The report thus needs names for the flags and keys, and the present code has only their numeric values, in the `local` array and in the brace list of the key loop. Writing the names in a separate list beside those would work, but a flag added to one list and forgotten in the other would silently be missing from the report. I prefer one table for the local flags and one for the keys, each pairing a value with its name, and both `random_mode` and the report walk them.

The order of those tables matters more than it seems. Each entry takes its byte from the input in turn, so swapping two entries would give every saved input whose choices for those two differ another meaning. I keep the flags from `ECHO` to `IEXTEN` and the keys from `VERASE` to `VEOL2` in exactly the present order, and I put a comment on the tables saying why. The conditions and the letter arithmetic in the loops stay as they are, so the same bytes still give the same `termios`.

For flags, the report tests `(flags & wanted) == wanted` rather than a non-zero result. `XTABS` is more than one bit on Linux, and a partial match would be a different tab setting. `IUTF8`, `ICRNL`, `ONLCR` and `XTABS` are named directly in the report, since they are set one at a time and `XTABS` has a condition of its own that does not fit a table loop.

For keys, I print just the ones whose value differs from `oracle::line_mode()`, which is where `random_mode` starts. A moved key is always a letter from `a` to `z`, so `%c` is enough. Suppose the decision byte for `VERASE` is 8 and the next byte is 16. Then `8 & 7` is 0 and the key becomes `'a' + 16`, which is `q`. Today a mismatch under that setting aborts without a word about it; with the report, the mode line contains ` VERASE=q`.

The typed keys and the screen output are full of control bytes and pieces of UTF-8, so writing them raw to a terminal would garble the report or even act on the terminal. `oracle::visible` is already declared beside `edited`, takes bytes and returns a string, and is probably meant for exactly this. I use it for the prompt, the typed keys, each line and the shown bytes. An end of file is an empty string in `lines`, so it comes out as a line with empty quotes, which keeps it distinct from no read at all. For example, if the kernel hands over `ab` and then an end of file while the program hands over just `ab`, the report has two `kernel line:` entries and one `program line:` entry, where today there is only the abort.

I write to `stderr` with `std::fprintf`, because it is unbuffered by default and the text is therefore out before `std::abort()` ends the process. The abort itself stays, since it is how the fuzzer learns that the case failed. Agreeing cases print nothing, so an ordinary run stays as quiet as before and pays nothing for the report.

What is worth checking is that an existing corpus still replays with the same outcome, which follows if the table order is right. The report itself can be checked by temporarily inverting the comparison and reading the output for an input with a moved key and a few flags set. I also want to confirm that `visible` escapes a NUL byte, because the result is passed on through `c_str()`; the key alphabet in use probably never produces one.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -15,15 +16,29 @@
 
 namespace {
 
+// A termios flag, or an index into c_cc, and what to call it in a report.
+struct named {
+    tcflag_t value;
+    const char* name;
+};
+
+// Each entry takes its choice from the input in turn: another order would
+// change what saved inputs mean.
+constexpr named local_flags[] = {
+    {ECHO, "ECHO"},     {ECHOE, "ECHOE"},     {ECHOK, "ECHOK"},     {ECHOKE, "ECHOKE"},
+    {ECHONL, "ECHONL"}, {ECHOPRT, "ECHOPRT"}, {ECHOCTL, "ECHOCTL"}, {IEXTEN, "IEXTEN"}};
+constexpr named movable_keys[] = {
+    {VERASE, "VERASE"},     {VKILL, "VKILL"}, {VWERASE, "VWERASE"}, {VLNEXT, "VLNEXT"},
+    {VREPRINT, "VREPRINT"}, {VEOF, "VEOF"},   {VEOL, "VEOL"},       {VEOL2, "VEOL2"}};
+
 void set(tcflag_t& flags, tcflag_t flag, bool on) {
     flags = on ? flags | flag : flags & ~flag;
 }
 
 termios random_mode(fuzz_bytes& in) {
     termios mode = oracle::line_mode();
-    const tcflag_t local[] = {ECHO, ECHOE, ECHOK, ECHOKE, ECHONL, ECHOPRT, ECHOCTL, IEXTEN};
-    for (const tcflag_t flag : local) {
-        set(mode.c_lflag, flag, in.flip());
+    for (const named& local : local_flags) {
+        set(mode.c_lflag, local.value, in.flip());
     }
     set(mode.c_iflag, IUTF8, in.flip());
     set(mode.c_iflag, ICRNL, in.flip());
@@ -34,12 +49,43 @@
         mode.c_oflag |= XTABS;
     }
     // Now and then a key moved to a letter, where it is easy to hit.
-    for (const int key : {VERASE, VKILL, VWERASE, VLNEXT, VREPRINT, VEOF, VEOL, VEOL2}) {
+    for (const named& key : movable_keys) {
         if ((in.byte() & 7) == 0) {
-            mode.c_cc[key] = static_cast<cc_t>('a' + in.byte() % 26);
+            mode.c_cc[key.value] = static_cast<cc_t>('a' + in.byte() % 26);
         }
     }
     return mode;
+}
+
+// The flags that are on, and the keys that were moved to a letter.
+void report_mode(const termios& mode) {
+    const auto report_flag = [](tcflag_t flags, tcflag_t wanted, const char* name) {
+        if ((flags & wanted) == wanted) {
+            std::fprintf(stderr, " %s", name);
+        }
+    };
+    std::fputs("mode:", stderr);
+    for (const named& local : local_flags) {
+        report_flag(mode.c_lflag, local.value, local.name);
+    }
+    report_flag(mode.c_iflag, IUTF8, "IUTF8");
+    report_flag(mode.c_iflag, ICRNL, "ICRNL");
+    report_flag(mode.c_oflag, ONLCR, "ONLCR");
+    report_flag(mode.c_oflag, XTABS, "XTABS");
+    const termios usual = oracle::line_mode();
+    for (const named& key : movable_keys) {
+        if (mode.c_cc[key.value] != usual.c_cc[key.value]) {
+            std::fprintf(stderr, " %s=%c", key.name, mode.c_cc[key.value]);
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+void report_edited(const char* whose, const oracle::edited& result) {
+    for (const std::string& line : result.lines) {
+        std::fprintf(stderr, "%s line: \"%s\"\n", whose, oracle::visible(line).c_str());
+    }
+    std::fprintf(stderr, "%s shown: \"%s\"\n", whose, oracle::visible(result.shown).c_str());
 }
 
 }  // namespace
@@ -69,6 +115,11 @@
         return 0;
     }
     if (!(kernel == program)) {
+        report_mode(mode);
+        std::fprintf(stderr, "prompt: \"%s\"\n", oracle::visible(prompt).c_str());
+        std::fprintf(stderr, "typed: \"%s\"\n", oracle::visible(typed).c_str());
+        report_edited("kernel", kernel);
+        report_edited("program", program);
         std::abort();
     }
     return 0;
